The parse benchmark always measures the memory of all its single-record shapes, 200 MB each by default, even when only one is of interest. Add a --shape option that limits this part to the named shape. An unknown name should fail and print the valid names.

When recordMegabytes is above zero, the loop over shapes calls MeasureRecord for all eight entries, from "unset values" to "one string", and stops only when one of them fails. The command line offers --record for the size of these records but nothing to choose among them. Someone working on how the parser holds strings has to wait for seven other records at the default of 200 MB, or shrink the record and lose the scale they wanted to look at.

The shapes table already gives each entry a readable name, which is also passed to MeasureRecord, so I match the option against that name instead of inventing short keys or indices. A CLI11 membership check would refuse a bad name during argument parsing, but the table is local to the block that runs the measurements, so the names would have to be moved or repeated. Checking in the loop keeps one list. With a wrong name the loop skips every entry, so the error comes before any record is measured.

By default the option is empty, and the loop then measures all eight shapes in the same order as now. With --shape "one string", the first seven entries are skipped and MeasureRecord runs once, with the value "x". With --shape strings, nothing matches: the program prints the name it was given and the eight valid ones to stderr, then returns 2. I keep that apart from the 1 returned when a measurement fails, because this is a usage mistake. The comparison is exact, so names containing spaces need quotes in a shell.

The option concerns only the memory part, so the speed table still follows it, and the help text mentions only the record memory. With --record 0 that part is skipped as a whole, so the name has no effect and is not checked. A test should pin down three runs with --smoke: no --shape, one valid name and one unknown name.

@@ -136,8 +136,11 @@
   std::string dir = "/tmp";
   bool smoke = false;
   double recordMegabytes = 200;
+  std::string onlyShape;
   app.add_option("--sizes", sizes, "File sizes in MiB")->expected(2);
   app.add_option("--record", recordMegabytes, "Size in MB of the single records whose parse memory is measured (0: none)");
+  app.add_option("--shape", onlyShape,
+                 "The one record shape whose parse memory is measured, such as \"one string\" (default: all)");
   app.add_option("--runs", runs, "Timed runs per measurement (the best counts)")->check(CLI::PositiveNumber);
   app.add_option("--dir", dir, "Folder for the generated files");
   app.add_flag("--smoke", smoke, "Small files and one run (CI)");
@@ -161,8 +164,17 @@
     } shapes[] = {{"unset values", "$,"},       {"one-digit integers", "7,"}, {"short reals", "0.5,"},
                   {"long reals", "-1234.5678901234567E-200,"}, {"references", "#9,"}, {"empty strings", "'',"},
                   {"empty lists", "(),"},      {"one string", "x"}};
-    for (const auto& s : shapes)
+    bool found = false;
+    for (const auto& s : shapes) {
+      if (!onlyShape.empty() && onlyShape != s.shape) continue;
+      found = true;
       if (!MeasureRecord(dir, s.shape, s.value, recordMegabytes)) return 1;
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_parse: no record shape \"%s\"; the shapes are:\n", onlyShape.c_str());
+      for (const auto& s : shapes) std::fprintf(stderr, "  %s\n", s.shape);
+      return 2;
+    }
     std::printf("\n");
   }
   std::printf("%10s %10s %12s %12s %12s %8s %8s\n", "MB", "records", "scan MB/s", "tokens MB/s", "parse MB/s",
